KXASN1ToTime returns -1 for a GeneralizedTime whose offset gives hours without minutes, such as 20240101120000+08, although ASN.1 allows that form. Such a time should be read with zero offset minutes, so that a valid date is not treated as an error. UTCTime should still require both hours and minutes.

When KXASN1ToTime reaches a '+' or '-', it requires at least five remaining characters, the sign plus "hhmm", and returns -1 if there are fewer. ReadOffset has the same assumption, because it always reads two digits for the hours and two for the minutes. ASN.1 lets a GeneralizedTime leave out the offset minutes when the offset is whole hours, so a legitimate value fails here. Seal verification gets its end date through KXASN1ToTime2, where -1 is the error value, so such a date looks unreadable rather than merely written in a shorter form.

I let ReadOffset take an optional hoursOnly argument that defaults to false. It then leaves the minutes at zero and keeps the same sign handling and the limit of 12 hours. Parsing the two digits separately in KXASN1ToTime would duplicate both of those. The default also means that other calls of ReadOffset keep their meaning. KXStrToTime is probably one of them, and it is documented as strict with four-digit offsets, so it should not start accepting the short form.

The short form applies when generalized is true and exactly three characters remain, counting the sign. For "20240101120000+08" the sign is at position 14 of 17 characters, so the present check sees three characters and returns -1. With the change the offset is 480 minutes, the instant is 04:00:00 UTC, and the result should be 1704081600000, the same as for "+0800". The UTCTime "240101120000+08" also has three characters left, but it still needs five and still gives -1.

A remainder of four characters, as in "+080", stays an error, and so does "+13", because the hour limit applies to both forms. A test should pin down these rejections, the UTCTime case, and that "+08" and "-08" agree with "+0800" and "-0800". Any later checks on the computed instant should apply to the short form in the same way, which a date close to 1970 can confirm.

@@ -66,11 +66,14 @@
          f.minute * 60L + f.second;
 }
 
-// Reads "hhmm" of an offset; hours at most 12, minutes at most 59.
-bool ReadOffset(const char* text, char sign, long* offsetMinutes) {
+// Reads "hhmm" of an offset, or just "hh" with zero minutes when `hoursOnly`;
+// hours at most 12, minutes at most 59.
+bool ReadOffset(const char* text, char sign, long* offsetMinutes,
+                bool hoursOnly = false) {
   int hours = 0, minutes = 0;
-  if (!ReadDigits(text, 2, &hours) || !ReadDigits(text + 2, 2, &minutes) ||
-      hours > 12 || minutes > 59)
+  if (!ReadDigits(text, 2, &hours) ||
+      (!hoursOnly && !ReadDigits(text + 2, 2, &minutes)) || hours > 12 ||
+      minutes > 59)
     return false;
   *offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60L + minutes);
   return true;
@@ -276,9 +279,13 @@
   if (text[pos] == 'Z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    if (len - pos < 5 || !ReadOffset(text + pos + 1, text[pos], &offsetMinutes))
+    // A GeneralizedTime may end in "+hh", an offset of whole hours.
+    const bool hoursOnly = generalized && len - pos == 3;
+    const int offsetLength = hoursOnly ? 3 : 5;
+    if (len - pos < offsetLength ||
+        !ReadOffset(text + pos + 1, text[pos], &offsetMinutes, hoursOnly))
       return -1;
-    pos += 5;
+    pos += offsetLength;
   } else {
     return -1;
   }
